Decoding a PNG resource in CToolkit::Image copies its compressed bytes twice: once into a string and again into global memory for the decoder's stream. GDI+ may keep that stream for as long as the image, and decoded images are kept, so the second copy can stay on the heap although the same bytes are already mapped with the executable. Let the PNG decoder read the resource where it lies, without copying the whole file first. Image must keep its results, including null for a PNG that cannot be decoded, and LoadResourceBytes must behave as it does today.

Image gets a PNG to the decoder in two steps. LoadResourceBytes locates the resource, locks it and assigns all of its bytes to the string png. StreamOver then allocates movable global memory of the same size, copies the string into it and hands the block to CreateStreamOnHGlobal. The decoder therefore reads a copy of a copy, although LockResource has already returned a pointer to readable bytes.

The two copies have different lifetimes. The string png is a local of Image and goes away when the function returns. The global block belongs to the stream, because CreateStreamOnHGlobal receives TRUE, and it is freed only at the last release. GDI+ requires the stream to stay usable for the lifetime of a bitmap made from it, so it may hold its own reference after the CComPtr in Image has dropped ours. Since Image keeps what it decodes, that block can stay allocated as long as the cached image does.

Take a PNG resource of 50,000 bytes. At present Image puts 50,000 bytes into png and another 50,000 into the global block before CreateBitmapFromStream is called, and the second 50,000 may remain afterwards. With a stream that points into the module, neither copy is made. The only allocation on our side is a small object holding a pointer, a size and a position, and bytes move only when the decoder asks for them.

Reading in place is safe because of whose memory it is. The comment above LoadResourceBytes says that resource memory stays with the module and needs no freeing, and the module here is GetModuleHandleW(nullptr), the executable itself. The pointer is valid for the whole process, so a stream that GDI+ keeps for a long time can never outlive its bytes.

I considered dropping only the string and copying straight from the locked resource into the global block. That is a smaller change, but it removes the short-lived copy and leaves the one that can persist. CreateStreamOnHGlobal cannot be given the resource pointer either, since it wants a handle from GlobalAlloc. The stream has to be our own.

platform/com.h already has what such an object needs. CComObject supplies AddRef, Release and QueryInterface for a class that derives from its interfaces and CComObjectRootEx and answers InternalQueryInterface. I can write ResourceStream in the unnamed namespace with just the stream methods. CreateInstance returns an object with a count of 0, so StreamOver has to add one reference before returning it. The Attach call in Image takes over exactly one, so the ownership rule there stays as it is.

The lookup has to be separated from the copying. ViewResource does the FindResourceW, LoadResource, LockResource and SizeofResource work and fills a ResourceView with pointer and size. LoadResourceBytes calls it and then assigns the bytes, so it still returns false with an untouched output when the resource is missing. The XML parsers take a std::string, so the copy is justified for them and I leave it in place.

Read needs care at the end of the data. With 100 bytes and the position at 90, a request for 32 bytes copies 10, reports 10 and moves the position to 100; the next request reports 0. I return S_OK for the short read too and let the count tell the caller. The stream contract allows that, and the memory stream in use today probably does the same, so the decoder should notice no difference.

Seek has to accept all three origins, because decoders move around and often ask for the end to learn the size. With those 100 bytes, STREAM_SEEK_END with -8 gives position 92. STREAM_SEEK_SET with -1 fails with STG_E_INVALIDFUNCTION and leaves the position alone. A position past the end is accepted, as is usual for streams, and reads there deliver 0 bytes. For that reason I keep the position as a LONGLONG and compare it with the size before any subtraction or pointer arithmetic. The sum of base and offset is also checked against MAXLONGLONG before it is formed.

The remaining methods should be honest about a read-only source. Write and SetSize return STG_E_ACCESSDENIED, since the mapped resource must not be modified. Commit and Revert have nothing to do and succeed, and region locking reports STG_E_INVALIDFUNCTION, the usual answer of a stream that does not support it. Stat gives the type, the exact resource size and read mode, and leaves the name null, which is acceptable whether or not the caller asked for one.

I implement CopyTo and Clone instead of returning E_NOTIMPL. The stream being replaced offers both, and I do not want to depend on which of them a given GDI+ version calls. A clone shares the same bytes and starts at the current position, but moves on independently. Clone needs StreamOver, which needs the complete ResourceStream class, so StreamOver is declared ahead of the class and defined after it.

Failure handling in Image keeps its shape. If the object cannot be allocated, StreamOver returns nullptr, the check on stream.p fails and decoded stays empty, just as it does now when GlobalAlloc fails. A resource that is not a valid PNG still reaches CreateBitmapFromStream and is refused there. An empty resource takes a slightly different path: today locking the zero-sized block probably fails, whereas the new stream would exist and deliver 0 bytes. The decoder should refuse that, so the result is still null.

Callers notice no change in the interface. skin_control.cpp asks for Image(skin->src) when it works with a skin and tests the pointer in at least one place, and the returned SkinImage has the same fields with the same meaning. The comment at the top of the file should say that parsers receive a copy while the PNG decoder reads in place, because the two paths now differ on purpose.

A test has to go through the public functions, since the stream is internal. It should check that Image returns the expected width and height for a known PNG resource, and null for an id without one. The most valuable check draws the image after Image has returned, because a decoder that postpones work reads the stream at that moment, when only its own reference keeps the stream alive. A comparison of LoadResourceBytes with a known resource would pin down that splitting off the lookup changed neither the length nor the content.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface's tables from the executable's resources and caches what is made from them.
  * The table loaders pass the bytes from LoadResourceBytes to a parser; Font, Image and LoadLayout
- * look in their map first and build on a miss. Strings must be loaded first, because the default
+ * look in their map first and build on a miss. The parsers get a copy of the bytes, while the PNG
+ * decoder reads the resource memory in place. Strings must be loaded first, because the default
  * font's face and the layout texts draw on them.
  */
 #include "ui/toolkit/toolkit.h"
@@ -19,35 +20,132 @@
 const wchar_t kXml[] = L"XML";
 const wchar_t kPng[] = L"PNG";
 
-// A stream over a copy of the bytes, for the PNG decoder.
-IStream* StreamOver(const std::string& bytes) {
-  // CreateStreamOnHGlobal needs movable memory, and its TRUE argument makes the stream free it on
-  // release. Only the failure path frees it by hand.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) return nullptr;
-  void* data = ::GlobalLock(memory);
-  if (data) memcpy(data, bytes.data(), bytes.size());
-  ::GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  if (!data || FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    ::GlobalFree(memory);
-    return nullptr;
-  }
-  return stream;
-}
-
-}  // namespace
-
-// The resource memory stays with the module and needs no freeing; the bytes are copied. On failure
-// the output is untouched.
-bool LoadResourceBytes(int id, const wchar_t* type, std::string* bytes) {
+// A resource's bytes where they lie in the executable, valid until the process ends.
+struct ResourceView {
+  const char* data = nullptr;
+  ULONG size = 0;
+};
+
+bool ViewResource(int id, const wchar_t* type, ResourceView* view) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (!info) return false;
   HGLOBAL loaded = ::LoadResource(module, info);
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   if (!data) return false;
-  bytes->assign(static_cast<const char*>(data), ::SizeofResource(module, info));
+  view->data = static_cast<const char*>(data);
+  view->size = ::SizeofResource(module, info);
+  return true;
+}
+
+// A read-only stream over the resource from `pos` on, for the PNG decoder. The caller owns its one
+// reference; null when there is no memory for it.
+IStream* StreamOver(const ResourceView& view, LONGLONG pos);
+
+class ResourceStream : public IStream, public CComObjectRootEx {
+ public:
+  void Open(const ResourceView& view, LONGLONG pos) {
+    view_ = view;
+    pos_ = pos;
+  }
+
+  HRESULT InternalQueryInterface(REFIID iid, void** out) {
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) &&
+        iid != __uuidof(IStream)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IStream*>(this);
+    return S_OK;
+  }
+
+  // At the end of the bytes this still succeeds; the count tells how many there were.
+  STDMETHOD(Read)(void* out, ULONG count, ULONG* read) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    ULONG n = Available(count);
+    if (n) memcpy(out, view_.data + pos_, n);
+    pos_ += n;
+    if (read) *read = n;
+    return S_OK;
+  }
+  // A position past the end is allowed, one before the start is not.
+  STDMETHOD(Seek)(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: break;
+      case STREAM_SEEK_CUR: base = pos_; break;
+      case STREAM_SEEK_END: base = view_.size; break;
+      default: return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base) return STG_E_INVALIDFUNCTION;
+    pos_ = base + move.QuadPart;
+    if (now) now->QuadPart = static_cast<ULONGLONG>(pos_);
+    return S_OK;
+  }
+  STDMETHOD(CopyTo)(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                    ULARGE_INTEGER* written) override {
+    if (!to) return STG_E_INVALIDPOINTER;
+    ULONG n = Available(count.QuadPart), done = 0;
+    HRESULT hr = n ? to->Write(view_.data + pos_, n, &done) : S_OK;
+    pos_ += n;
+    if (read) read->QuadPart = n;
+    if (written) written->QuadPart = done;
+    return hr;
+  }
+  STDMETHOD(Stat)(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG();  // the name stays null
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = view_.size;
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+  STDMETHOD(Clone)(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = StreamOver(view_, pos_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  STDMETHOD(Write)(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  STDMETHOD(SetSize)(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  STDMETHOD(Commit)(DWORD) override { return S_OK; }
+  STDMETHOD(Revert)() override { return S_OK; }
+  STDMETHOD(LockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHOD(UnlockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+ protected:
+  ~ResourceStream() = default;
+
+ private:
+  // How many of `wanted` bytes there are from the position on.
+  ULONG Available(ULONGLONG wanted) const {
+    ULONG left = pos_ < view_.size ? static_cast<ULONG>(view_.size - pos_) : 0;
+    return wanted < left ? static_cast<ULONG>(wanted) : left;
+  }
+
+  ResourceView view_;
+  LONGLONG pos_ = 0;
+};
+
+IStream* StreamOver(const ResourceView& view, LONGLONG pos) {
+  CComObject<ResourceStream>* stream = nullptr;
+  if (FAILED(CComObject<ResourceStream>::CreateInstance(&stream))) return nullptr;
+  stream->Open(view, pos);
+  stream->AddRef();  // CreateInstance leaves the count at 0
+  return stream;
+}
+
+}  // namespace
+
+// The resource memory stays with the module and needs no freeing; the bytes are copied. On failure
+// the output is untouched.
+bool LoadResourceBytes(int id, const wchar_t* type, std::string* bytes) {
+  ResourceView view;
+  if (!ViewResource(id, type, &view)) return false;
+  bytes->assign(view.data, view.size);
   return true;
 }
 
@@ -123,13 +221,13 @@
   auto it = images_.find(src);
   if (it != images_.end()) return it->second.get();
   std::unique_ptr<SkinImage> decoded;
-  std::string png;
+  ResourceView png;
   const gdip::Api* api = gdip::Get();
-  if (api && LoadResourceBytes(src, kPng, &png)) {
+  if (api && ViewResource(src, kPng, &png)) {
     CComPtr<IStream> stream;
     // Attach takes over the stream's reference without adding one, so leaving the block releases
     // it.
-    stream.Attach(StreamOver(png));
+    stream.Attach(StreamOver(png, 0));
     auto image = std::make_unique<SkinImage>();
     UINT w = 0, h = 0;
     if (stream.p && api->CreateBitmapFromStream(stream.p, image->image.receive()) == 0 &&
